When a check in the project template tests fails, the output says too little. Six template look-ups are judged as one joined string, so a mismatch doesn't name its look-up. The look-up of Loose passes even if a definition is found, because a missing element and one without a caption read the same. The progress events print as one long row, and a load that returns no solution gives no reason. We want failures that name the look-up, show where two lists part, and list the progress events when a load returns nothing, with every present expectation kept.

The tests check the right things, but several of them report failures poorly, and one can't fail in a case that it claims to cover. I want the failure text to point at the cause, because the person who reads it usually has only the output of a run and has to work back from there.

The most serious case is `captionOf`. It returns "null" when the element pointer is null and also when the element has no `caption` attribute. The comment on the configuration check says that Loose isn't found because it stands outside `<configurations>`. The definition of Loose in a.xml carries a name and no caption, however. If `findConfiguration("Loose", 0)` began to return that element, `captionOf` would still say "null", the joined text would still be "debugnull", and the check would pass.

I therefore let `captionOf` give "<not found>" for a null pointer and "<no caption>" for an element that lacks the attribute. With those two answers, a Loose that is wrongly found reads "<no caption>" and fails against "<not found>". I could instead give Loose a caption in the XML, but that would mend one look-up and leave the helper ambiguous for the next definition somebody writes without a caption. The angle brackets keep the markers apart from real captions, since the built-in STAGING definition has the caption "(Other Projects)" and round brackets would look similar.

The template look-ups have a different weakness. The loop appends each caption and a semicolon to `found`, and one comparison judges all six. Suppose that APP with target 15 wrongly returned the definition without a target. The present output shows "arm;arm;any;mine;(Other Projects);null;" beside "arm;arm;null;mine;(Other Projects);null;", and the reader has to count semicolons and then match the position with a row of the loop. Nothing in the text mentions APP or 15.

I put the expected caption in the same row as the name and the target, and compare each row by itself. The same fault then shows "any" against "<not found>" with the message "template 'APP', target 15". `EXPECT_EQ` doesn't stop the test, so the remaining rows still run, and two wrong look-ups give two labelled failures. The rows keep their names, targets and order. The expected captions are the same too, except that the former "null" is now "<not found>". For APP with target 15 that follows from the rule that a non-zero target must equal the definition's own, and for BROKEN from its file having no root.

The two configuration look-ups need no table. As two separate `EXPECT_EQ` statements, each one prints its own expression, which already contains "Debug" or "Loose". Joining them was only a saving of one statement, and it hid which half was wrong.

The lists are the next concern. GoogleTest prints a vector as one row, so a failed comparison of `progress.events` gives two very long rows that differ somewhere in the middle. I write `sameItems`, which returns a `testing::AssertionResult`. It compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. When they differ, it states both sizes and the index of the first difference, and then prints both lists with an index in front of each item.

As an example, take a load that stops sending the warning about the overridden project type and changes nothing else. Today the reader compares two rows of quoted text by eye. With `sameItems`, the output says that the first difference is at index 9, counted from 0. Both listings start at index 8 with "begin 0 Expanding project 'p'", after which the actual list goes on with the missing-property warning and the expected one with the override warning. I start one item early on purpose, because an event such as "end" means little without the one before it.

I considered joining the events with newlines through the existing `spaced` helper and comparing two texts, since GoogleTest shows a line difference for those. That would weaken the check slightly, because an event that itself contains a line break could then equal two separate events. Comparing the vectors and formatting only on failure avoids the question. I use the same function for the template names and the duplicate reports, so that each list in these tests fails in one form.

The edge cases of `sameItems` are small, but they have to be right. If one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the index reported is its size. If the very first items differ, there is no earlier item, so the listing starts at 0. If one list is empty, `numbered` prints "(no items)" in place of a blank. For any later difference, both lists hold the item before it, so that text can't appear wrongly.

The load test has one more gap. It passes `root` to `solutionText` without checking it. The project system answers a null node with an empty or null result, so a failed load probably shows up as an entirely missing solution text, which looks like a fault in writing. I assert that `root` isn't null and attach the recorded events, because any warning that the load gave to `progress` is there. The assertion ends the test at that point. The text comparison after it has no value without a solution, and the events that the last comparison would have shown are already printed in full.

No other part of the program has to change, since the helpers stay in this file's anonymous namespace and nothing new is asked of the template store or the loader. The stricter expectations are that Loose, BROKEN and APP for target 15 really aren't found, which is what the comments beside them already state. I don't write a separate test for the formatting: its text is only for people, and the condition that decides pass or fail is a plain vector comparison. The includes for `std::mismatch`, `std::size_t` and `std::to_string` go in directly, so that the helpers don't depend on what the project headers happen to bring along.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Keeps each text given to report, in order, so that the test can compare what checkDuplicates
@@ -24,10 +28,35 @@
     Strings reports;
 };
 
-// Gives "null" both for a missing element and for one without a caption, so that a run of look-ups
-// can be checked as one joined string.
+// Tells a missing element from one without a caption, so that a look-up that wrongly finds an
+// uncaptioned definition doesn't pass for one that finds nothing.
 std::string captionOf(const XMLElement *element) {
-    return element && element->attribute("caption") ? *element->attribute("caption") : "null";
+    if (!element)
+        return "<not found>";
+    const std::string *caption = element->attribute("caption");
+    return caption ? *caption : "<no caption>";
+}
+
+// The items from index `from` on, each on its own line behind its index.
+std::string numbered(const Strings &items, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < items.size(); ++i)
+        text += "\n    " + std::to_string(i) + ": " + items[i];
+    return text.empty() ? "\n    (no items)" : text;
+}
+
+// Equality of two lists. A failure names the index of the first difference and lists both sides
+// from the item before it, which shows where in a long run of events the two part.
+testing::AssertionResult sameItems(const Strings &actual, const Strings &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = first > 0 ? first - 1 : 0;
+    return testing::AssertionFailure()
+           << actual.size() << " items where " << expected.size()
+           << " are expected; the first difference is at index " << first
+           << "\n  actual:" << numbered(actual, from) << "\n  expected:" << numbered(expected, from);
 }
 
 // a.xml holds two APP templates, one for target 8 and one with no target, and a COMBINING written
@@ -53,28 +82,36 @@
     RecordingTemplates templates(macros.systemMacros, "$(Dir)/t/*.xml;;$(Dir)/missing.xml;$(Dir)/c.xml");
     // The project with an empty template_name isn't listed. BROKEN is missing because its file has
     // no root. STAGING comes only from the built-in text.
-    EXPECT_EQ(templates.templateNames(), (Strings{"APP", "COMBINING", "STAGING"}));
+    EXPECT_TRUE(sameItems(templates.templateNames(), Strings{"APP", "COMBINING", "STAGING"}));
     // Of one name, a target picks its own; an installed template comes
     // before the built-in one; a file that doesn't parse adds nothing.
-    std::string found;
-    // Each pair is a name and a target. Target 0 asks for the first definition of the name; a
-    // non-zero target must equal the definition's own template_target.
-    for (const auto &[name, target] : std::vector<std::pair<std::string, std::uint32_t>>{
-             {"APP", 0}, {"APP", 8}, {"APP", 15}, {"COMBINING", 0}, {"STAGING", 0}, {"BROKEN", 0}})
-        found += captionOf(templates.findTemplate(name, target)) + ";";
-    // APP with target 15 gives null: "any" has no template_target and reads as 0, which doesn't
-    // match 15, and "arm" is for 8. STAGING gives "(Other Projects)", which is the caption of the
-    // built-in definition.
-    EXPECT_EQ(found, "arm;arm;null;mine;(Other Projects);null;");
+    struct LookUp {
+        std::string name;
+        std::uint32_t target;
+        std::string caption;
+    };
+    // Target 0 asks for the first definition of the name; a non-zero target must equal the
+    // definition's own template_target. APP with target 15 isn't found: "any" has no
+    // template_target and reads as 0, which doesn't match 15, and "arm" is for 8. STAGING gives
+    // "(Other Projects)", which is the caption of the built-in definition.
+    const LookUp lookUps[] = {
+        {"APP", 0, "arm"},        {"APP", 8, "arm"},
+        {"APP", 15, "<not found>"}, {"COMBINING", 0, "mine"},
+        {"STAGING", 0, "(Other Projects)"}, {"BROKEN", 0, "<not found>"},
+    };
+    for (const auto &[name, target, caption] : lookUps)
+        EXPECT_EQ(captionOf(templates.findTemplate(name, target)), caption)
+            << "template '" << name << "', target " << target;
     // Debug comes from a.xml, which is read before c.xml. Loose isn't found because it stands
-    // outside <configurations>.
-    EXPECT_EQ(captionOf(templates.findConfiguration("Debug", 0)) + captionOf(templates.findConfiguration("Loose", 0)),
-              "debugnull");
+    // outside <configurations>; it has no caption, so finding it would give "<no caption>".
+    EXPECT_EQ(captionOf(templates.findConfiguration("Debug", 0)), "debug");
+    EXPECT_EQ(captionOf(templates.findConfiguration("Loose", 0)), "<not found>");
     templates.checkDuplicates();
     // COMBINING is reported because a.xml's "0x0" reads as 0 under base 0 and so matches the
     // built-in definition. Debug is reported for a.xml and c.xml. Template duplicates come before
     // configuration duplicates.
-    EXPECT_EQ(templates.reports, (Strings{"duplicate template_name 'COMBINING'", "duplicate configuration 'Debug'"}));
+    EXPECT_TRUE(sameItems(templates.reports,
+                          Strings{"duplicate template_name 'COMBINING'", "duplicate configuration 'Debug'"}));
 }
 
 // Debug and Base name each other in inherited_configurations. The expected output shows both
@@ -121,6 +158,8 @@
     StandardTestSystem system;
     RecordingProgress progress;
     ProjectElement *root = system.loadSolution(directory / "s.tbp", nullptr, nullptr, &progress);
+    // Without a solution the events are the only trace of what went wrong.
+    ASSERT_NE(root, nullptr) << "events of the load:" << numbered(progress.events);
     // The solution takes target 8 from the template. The project loses its template attributes.
     // Its own build_quietly "Maybe" stays, and project_type becomes Executable. Release, which the
     // solution already has, isn't added to it again, but the project's Release carries "rel". Only
@@ -170,8 +209,8 @@
     // The load opens at level 2 with counts, expands the project inside its own task (where its
     // two warnings appear), maps each project with a 1/1 step, and populates the Generated folder
     // last, at level 3.
-    EXPECT_EQ(progress.events,
-              (Strings{"begin 2 Loading solution s.tbp", "0/2", "0/0", "0/1", "0/0", "end", "begin 0 Expanding templated projects",
+    EXPECT_TRUE(sameItems(progress.events,
+               Strings{"begin 2 Loading solution s.tbp", "0/2", "0/0", "0/1", "0/0", "end", "begin 0 Expanding templated projects",
                        "0/1", "begin 0 Expanding project 'p'",
                        "warning overriding project type in configuration Common from 'Library' to 'Executable'",
                        "warning Can't find property for attribute 'no_such_property' in Project 'p' "
